The job API fuzzer reads each hand-out as soon as `OutputProduceTwo` or `OutputFlush` returns it, and does not look at it again. Callers are promised more than that: they may read the blocks at any time before the next `OutputComplete`. A refused or misplaced call that changes output still being held therefore goes unnoticed if it touches no invalid memory. The fuzzer should also fail when a hand-out no longer reads the same at the point where its job completes or closes it. The existing checks on hand-outs should stay.

`checkHandOut` locks the DataInfo and its DataList, joins the blocks into a local vector, checks the list's shape and walks the frames. It then returns, and the vector is gone. Both callers, the `OutputProduceTwo` cases and the `OutputFlush` case, run it straight after the call that handed the output back. The fuzzer therefore proves that a hand-out is good at one moment only, the moment it is created.

The library promises a longer life than that. The job header tells callers to lock the DataInfo and its DataList and read the blocks before the next `OutputComplete`, and it says that a call out of order changes nothing. A real caller may therefore write the blocks out later. The switch picks calls in an order that the input decides, so it can easily place a second `OutputFlush`, an `OutputFormFeed` or another raster line between a hand-out and its `OutputComplete`. Nothing in these lines looks at what such a call does to the pending output.

The sanitizers cover only part of this. If a misplaced call frees a block early and nobody touches it again, there is no bad access to report. If it rewrites a live block that the library owns, every access is legal. Only a comparison with the bytes as they were handed out exposes either case.

I split `checkHandOut` in two. `readHandOut` does the locking, keeps the four traps on the list and returns the joined bytes, and `checkFrames` keeps the frame walk. The split is needed because the later look has to read the blocks again through the handles, while the frames need no second check if the bytes are equal. `Job` gets the pending handle and a copy of its bytes, since a hand-out belongs to one job. `takeHandOut` fills both fields, and `releaseHandOut` reads again, compares and forgets the hand-out.

Take an input that produces a line with a one-block hand-out of 40 bytes, then calls `OutputFlush` too early, then `OutputComplete`. Suppose the early flush returns `KZ_OUT_OF_ORDER`, which is -256, but first overwrites one body byte with another legal value. Under the present lines -256 is below `KZ_NO_MEMORY`, which is -108, so the flush result is skipped, `OutputComplete` runs and the input passes. Under the new lines `releaseHandOut` runs just before `OutputComplete`, reads 40 bytes that differ from the stored 40, and traps. If the flush leaves the block alone, the vectors are equal and the input passes as it does today.

A second example is a block disposed too early. On a 64-bit build, a handle that has been disposed locks to a null address. If the DataList still names that block with a byte count of 40, the second read reaches the existing trap for a null block with a non-zero count. If the DataInfo itself is gone, `readHandOut` returns an empty vector, which differs from the 40 stored bytes, so `releaseHandOut` traps. An empty hand-out compares equal to an empty one, so a DataInfo with no entries causes no false alarm.

The comparison has to come before the library call at each end of the hold. After `OutputComplete` or `OutputClose` the library may reuse or free the blocks, and reading them then would be the fuzzer's own mistake. I also forget the hand-out whatever `OutputComplete` returns, because the promise reaches only as far as that call. The final `OutputClose` after the loop needs the same step, since an input can end while output is still pending. When nothing is pending, `releaseHandOut` returns at once, so a stray `OutputComplete` stays as cheap as before.

I considered comparing after every call in the loop, which would point at the guilty call directly. That joins all the blocks again for each step, and a pending hand-out may be large. One comparison at the end of the hold finds the same lasting damage, and a failing input can be replayed to find the call responsible. I also do not trap when a new hand-out arrives while another is pending. The result codes suggest that the library refuses this, but that is a rule about call order, not about the bytes, so `takeHandOut` simply replaces the record.

I keep the two result conditions inline and pass `out` to `takeHandOut` only inside the `if`. Passing the call and `out` as arguments of one helper call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the helper could receive `out` as it was before the library wrote it.

The switch numbering and the input bytes that these cases consume do not change, so saved inputs keep driving the same calls. The fuzzer is itself the test here. To see the new check work, one can temporarily flip a byte of a pending block between `takeHandOut` and `releaseHandOut` and expect a trap, and then confirm that an untouched hand-out passes through both `OutputComplete` and `OutputClose`. The opening comment also has to state the stronger rule, because it lists what the fuzzer insists on.

@@ -1,8 +1,9 @@
 // Drives the job calls with hostile settings, raster lines and call orders,
 // and with allocations failing where the input says.  Whatever the input,
 // the library must not crash or touch memory it does not own (the sanitizers
-// watch), every hand-out must be whole, well-formed frames, and a closed job
-// must leave no block behind.
+// watch), every hand-out must be whole, well-formed frames and must still read
+// the same when its job completes or closes it, and a closed job must leave no
+// block behind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,16 +46,17 @@
 
 void trap() { __builtin_trap(); }
 
-// A hand-out must be whole frames that the printer takes.
-void checkHandOut(uint32_t dataInfo) {
+// The bytes of a hand-out, its blocks joined in list order.  The list itself
+// must be sound.
+std::vector<uint8_t> readHandOut(uint32_t dataInfo) {
+    std::vector<uint8_t> bytes;
     const auto* info = static_cast<const DataInfo*>(KRVSLockHNDL(dataInfo));
-    if (info == nullptr) return;
+    if (info == nullptr) return bytes;
     const auto* list = static_cast<const DataList*>(KRVSLockHNDL(info->ListHandle));
     if (list == nullptr) {
         if (info->EntryCount != 0) trap();
-        return;
-    }
-    std::vector<uint8_t> bytes;
+        return bytes;
+    }
     for (unsigned i = 0; i < info->EntryCount; ++i) {
         if (list[i].ByteCount > 32765) trap();
         const auto* block = static_cast<const uint8_t*>(KRVSLockHNDL(list[i].BlockHandle));
@@ -62,6 +64,11 @@
         if (block != nullptr) bytes.insert(bytes.end(), block, block + list[i].ByteCount);
     }
     if (list[info->EntryCount == 0 ? 1 : info->EntryCount].BlockHandle != 0) trap();  // the closing entry
+    return bytes;
+}
+
+// A hand-out must be whole frames that the printer takes.
+void checkFrames(const std::vector<uint8_t>& bytes) {
     for (size_t at = 0; at < bytes.size();) {
         kzinspect::Frame frame;
         kzinspect::Error error;
@@ -76,7 +83,25 @@
     std::vector<OutputSystemNode> nodes;
     std::vector<std::vector<uint8_t>> commands;
     uint32_t lineNo = 0;
+    uint32_t handOut = 0;               // the DataInfo not yet completed, or 0
+    std::vector<uint8_t> handOutBytes;  // its bytes as they were handed out
 };
+
+// Checks a new hand-out and keeps a copy of its bytes for releaseHandOut.
+void takeHandOut(Job& job, uint32_t dataInfo) {
+    job.handOutBytes = readHandOut(dataInfo);
+    checkFrames(job.handOutBytes);
+    job.handOut = dataInfo;
+}
+
+// To be called just before OutputComplete or OutputClose: until then the
+// caller may read the hand-out, so no call in between may have changed it.
+void releaseHandOut(Job& job) {
+    if (job.handOut == 0) return;
+    if (readHandOut(job.handOut) != job.handOutBytes) trap();
+    job.handOut = 0;
+    job.handOutBytes.clear();
+}
 
 // The caller's settings, from a few input bytes; sometimes any value at all.
 void readSettings(Input& in, Job& job) {
@@ -169,15 +194,21 @@
             case 5:
             case 6:
                 readLine(in, job, line);
-                if (OutputProduceTwo(&job.handle, &line.raster, &out) >= KZ_NO_MEMORY && out != 0) checkHandOut(out);
+                if (OutputProduceTwo(&job.handle, &line.raster, &out) >= KZ_NO_MEMORY && out != 0) takeHandOut(job, out);
                 break;
             case 7:
-                if (OutputFlush(&job.handle, &out) >= KZ_NO_MEMORY && out != 0) checkHandOut(out);
+                if (OutputFlush(&job.handle, &out) >= KZ_NO_MEMORY && out != 0) takeHandOut(job, out);
                 break;
             case 8: OutputFormFeed(&job.handle); break;
             case 9:
-            case 10: OutputComplete(&job.handle); break;
-            case 11: OutputClose(&job.handle); break;
+            case 10:
+                releaseHandOut(job);
+                OutputComplete(&job.handle);
+                break;
+            case 11:
+                releaseHandOut(job);
+                OutputClose(&job.handle);
+                break;
             case 12: {
                 // A page's settings change between pages.
                 Job other;
@@ -193,6 +224,7 @@
         }
     }
     kz::platform::resetFaults();
+    releaseHandOut(job);  // the input may end with output still pending
     OutputClose(&job.handle);
     if (kz::platform::liveBlocks() != baseline) trap();
     return 0;
